The chase test for the grab highlight states that the highlight "serves the next toy" once the toy it was on is gone, but no second toy is ever picked up there. A highlight that stayed behind or kept an old picture would go unnoticed. Have the test hold another toy and confirm that the same highlight appears on it, showing that toy's picture.

After the first toy is gone, the test compares `player.game().GrabIndicatorClone()` with `kept.get()` and gives the reason "and serves the next toy". That comparison only shows that the game still hands out the same object. The finger is then lifted, one frame runs, the error log is checked and the test ends. What the message promises, a second grab that uses the surviving highlight, is never exercised.

The simplest way to cover it is to carry on in this test, because the state that matters is already there: a highlight whose toy was destroyed while a finger was on it. A separate test would have to repeat that whole setup. Pressing a toy takes a screen position, a `Down` event and two frames, and I now need that twice. I therefore move it into a fixture helper, `pressOn`, next to `aheadOfHero`. It returns the finger's position so that the caller can lift the finger at the same point. The first press goes through it with the same event and the same two frames, so the checks that follow it see what they see today.

For the second toy I use another "ToyBox", 6.0 units ahead of the hero and given ten frames to settle, exactly as the first one was. That keeps the press as dependable as the first. The drawback is that two toys of one kind probably share a sprite, so comparing sprites alone could pass on a leftover picture. To rule that out, I clear the glow's sprite with `setSprite(nullptr)` before the second press. The final comparison then holds only if the second grab sets the picture itself. I expect it does, since the game keeps a single highlight for toys of different kinds, and `GroundObject` is documented as showing it while held.

Suppose a regression left the highlight at the scene's root on the second grab. With the present lines, `GrabIndicatorClone()` still equals `kept.get()` and the test passes. With the new ones, `kept->parent()` is null where `&next` is expected, and the test fails. Likewise, if the grab attached the highlight but did not set its picture, the present test would notice nothing, whereas the glow's null sprite would now differ from the sprite on the toy's first child.

The test should also pin down that the highlight is active in the hierarchy, that it still has one child, that it is still drawn as a silhouette, and that the second toy is on the `kHeld` layer. I assert `kept` again after the press, so a destroyed highlight stops the test instead of being dereferenced. The second finger is lifted before the existing check of the error log, so that check now covers both grabs. I leave the highlight's exact position and scale on the second toy unchecked, because nothing I rely on here states what they should be.

@@ -49,6 +49,13 @@
         ChasePlayer player(driver.engine);
         const platform::Vec3 at = player.hero().transform().position();
         return place(driver, toy, {at.x + ahead, -1.35f, 0});
+    }
+    // Puts a finger down on the toy and keeps it there; returns where it is on the screen.
+    static platform::Vec2 pressOn(SceneDriver& driver, const platform::SceneObject& toy) {
+        const platform::Vec2 at = ChasePlayer(driver.engine).screenOf(ChasePlayer::centreOf(toy));
+        driver.engine.input().queue({platform::PointerPhase::Down, 0, at});
+        driver.frames(2);
+        return at;
     }
 };
 
@@ -248,9 +255,7 @@
     ChasePlayer player(driver.engine);
     platform::SceneObject& toy = aheadOfHero(driver, "ToyBox", 6.0f);
     driver.frames(10);
-    const platform::Vec2 at = player.screenOf(ChasePlayer::centreOf(toy));
-    driver.engine.input().queue({platform::PointerPhase::Down, 0, at});
-    driver.frames(2);
+    const platform::Vec2 at = pressOn(driver, toy);
     platform::SceneObject* highlight = player.game().GrabIndicatorClone();
     ASSERT_NE(highlight, nullptr);
     EXPECT_TRUE(highlight->activeInHierarchy());
@@ -269,6 +274,25 @@
     EXPECT_EQ(kept->childCount(), 1u);
     EXPECT_EQ(player.game().GrabIndicatorClone(), kept.get()) << "and serves the next toy";
     driver.engine.input().queue({platform::PointerPhase::Up, 0, at});
+    driver.frames(1);
+
+    // The next toy held gets that same highlight. Its picture is cleared first, so that only a
+    // grab which dresses it anew can match the toy's.
+    auto* keptGlow = kept->child(0).getComponent<platform::SpriteRenderer>();
+    keptGlow->setSprite(nullptr);
+    platform::SceneObject& next = aheadOfHero(driver, "ToyBox", 6.0f);
+    driver.frames(10);
+    const platform::Vec2 nextAt = pressOn(driver, next);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(player.game().GrabIndicatorClone(), kept.get()) << "no second one is made";
+    EXPECT_EQ(kept->parent(), &next);
+    EXPECT_TRUE(kept->activeInHierarchy());
+    EXPECT_EQ(next.layer(), chase::ChaseLayers::kHeld);
+    ASSERT_EQ(kept->childCount(), 1u);
+    EXPECT_TRUE(keptGlow->silhouette());
+    EXPECT_EQ(keptGlow->sprite(), next.child(0).getComponent<platform::SpriteRenderer>()->sprite())
+        << "the next toy's picture";
+    driver.engine.input().queue({platform::PointerPhase::Up, 0, nextAt});
     driver.frames(1);
     EXPECT_EQ(platform::Log::count(platform::LogLevel::Error), 0u);
 }
